Graph tests can influence each other through shared variables. After a test ends, a changed cursor position, scale limit, statistic or trace visibility stays in place for the next test, so a result can depend on the order of the tests. Two fixture helpers add to this. Store assumes that the newest point lies in the first slot of the graph buffer, although the buffer is a ring. Paints leaves a made-up LastIndex behind when nothing was painted. The graph state that tests commonly change should be put back after each test, and both helpers should respect the current state.

The graph window, its painter and the measurement code share their state through globals. GraphTest::TearDown releases window and main and does nothing else, so whatever a test wrote into those globals is still there when the next test begins. SetUp starts with assignments to GraphFrozen, PaintBusy and HasDmm, which protects a test from leftovers only for variables that somebody thought of listing there.

CursorX shows the problem well. It holds the image x of the mouse over the plot, or -1 when there is none, and a test that moves the mouse to 60 can leave 60 behind. Whether a new window resets it still has to be checked, but a test should not have to rely on that. The scale arrays are a stronger case: a scale mode that does not compute a channel leaves that channel's values alone. The painting tests derive expected pixel rows from ScaleMin and ScaleFactor, so a leftover there could bend the expectation and the picture together.

I could add more assignments to SetUp, but then the fixture would have to know the right start value of each variable. For DisplayMaxVolt or the statistics, that value belongs to the program's initialisation and not to this fixture. Calling InitializeSharedState from SetUp would reset far more than graph state and might override values that a test program prepared on purpose. Remembering what was there and putting it back needs no knowledge of defaults.

So I add a small class, SharedValues, that stores one restoring function per variable. Keep takes a variable by reference and captures its present value, and Restore runs the stored functions and empties the list. Several of the variables are std::atomic, which cannot be copied, so a second overload of Keep takes std::atomic<T>& and captures the result of load(). Overload resolution prefers it for atomics because it is the more specialised template. The captured references stay valid because the variables are globals.

The set of values cannot become a member of GraphTest without changing the class declaration, so it lives in an unnamed namespace beside the fixture. That is sound because the tests of one process run one after another. Restore clears the list, so the next SetUp begins with an empty one and no old value is written back twice.

KeepSharedValues names what is covered: the flags for freezing, painting, the multimeter and its math, the scale modes, the five trace switches, the model's maxima, the minimum and maximum statistics with StatDmmCount, the scale arrays, CursorX and GraphCursorText. I leave the colours out, because the tests probably only read them. I also leave out LastIndex and HistoryOffset, since they describe the latest paint. The statistic sums stay out too, because a scale limit comes from a minimum or a maximum and not from a sum.

The order inside SetUp and TearDown matters. The values have to be captured before the first assignment in SetUp, otherwise the fixture would remember its own false for GraphFrozen instead of the value it found. The restoring has to come after window and main are gone, so that nothing their destruction does can overwrite a restored value. As an example, suppose CursorX is -1 when a test starts and the test ends with 60. Today TearDown leaves 60, and with the restoring step CursorX is -1 again.

Store has a related fault. It writes point i into GraphBuffer[i], but the buffer is a ring whose newest point lies at GraphHead, and readers find a point through GraphSlot. The two agree only while GraphHead is 0. If GraphHead is 5000 and a test stores three points, the present loop puts them into slots 0 to 2, while a reader looks in slots 5000 to 5002 and finds empty points. The stored count says three, so the test would plot zeros without any hint of the cause.

Writing through GraphSlot(i) fixes this for any valid head. With GraphHead at 5000, point 0 goes to slot 5000 and point 4000 wraps to slot 807, because the ring has 8193 slots. With GraphHead at 0 each point lands in the slot it gets today. I considered setting GraphHead to 0 in Store, but that would keep a test from choosing a head of its own to exercise the wrap. The loop still covers all slots once, because the ages from 0 to 8192 map to distinct slots, and it runs under CommandLock, as GraphSlot requires.

Paints detects a paint by setting LastIndex to -99 and checking whether it has changed. When fn paints nothing, -99 stays in the variable, although its lowest real value is -1. If 299 was the last painted index, code that runs after a negative result sees -99 today. I remember the value first and put it back when the marker is still there, so that code sees 299. After a paint, LastIndex keeps what the paint wrote, and the returned result is the same in both cases. Handlers that run inside fn still meet the marker, which this way of detecting a paint cannot avoid.

For existing tests the visible difference is limited to leftovers. A test that silently depended on a value from an earlier test would now fail, but it would probably fail already when run alone. Values prepared before SetUp runs are captured as they are and come back unchanged, so preparation done for a whole suite survives each test.

Three checks would pin this down. The first changes CursorX and a scale limit in one test and confirms the earlier values in the next. The second sets GraphHead close to 8192 under the lock, stores a few points and reads them back through graph::CopyGraphView, expecting them newest first. The third calls Paints with a function that does nothing and expects false together with an unchanged LastIndex.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 MainStandIn::MainStandIn()
 {
@@ -28,8 +31,69 @@
         codes.push_back(static_cast<WindowMessage*>(event)->wparam());
 }
 
+namespace {
+
+// Remembers the values of shared variables and puts them back. The variables must be globals, as
+// they are kept by reference until Restore.
+class SharedValues {
+public:
+    template <typename T>
+    void Keep(T& variable)
+    {
+        m_restore.push_back([&variable, value = variable] { variable = value; });
+    }
+
+    template <typename T>
+    void Keep(std::atomic<T>& variable)
+    {
+        m_restore.push_back([&variable, value = variable.load()] { variable = value; });
+    }
+
+    void Restore()
+    {
+        for (const std::function<void()>& restore : m_restore)
+            restore();
+        m_restore.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_restore;
+};
+
+// The tests of a process run one after another, so one set serves all of them.
+SharedValues sharedValues;
+
+// Keeps the graph state that tests commonly change.
+void KeepSharedValues()
+{
+    for (std::atomic<bool>* flag : {&GraphFrozen, &PaintBusy, &HasDmm, &DmmMathActive})
+        sharedValues.Keep(*flag);
+    for (bool* option : {&GraphFixedScale, &GraphAdaptiveScale, &GraphShowVolt, &GraphShowAmp,
+                         &GraphShowWatt, &GraphShowOhm, &GraphShowDmm})
+        sharedValues.Keep(*option);
+    for (std::atomic<double>* limit : {&DisplayMaxVolt, &DisplayMaxAmp, &DisplayMaxPower})
+        sharedValues.Keep(*limit);
+    for (double* statistic : {&StatVoltMax, &StatVoltMin, &StatAmpMax, &StatAmpMin, &StatWattMax,
+                              &StatWattMin, &StatOhmMax, &StatOhmMin, &StatDmmMax, &StatDmmMin})
+        sharedValues.Keep(*statistic);
+    sharedValues.Keep(StatDmmCount);
+    // A scale mode leaves the channels it does not compute, so their values outlive a window.
+    for (int channel = 0; channel < GraphChannels; ++channel) {
+        sharedValues.Keep(ScaleMax[channel]);
+        sharedValues.Keep(ScaleMin[channel]);
+        sharedValues.Keep(ScaleFactor[channel]);
+    }
+    sharedValues.Keep(CursorX);
+    sharedValues.Keep(GraphCursorText);
+}
+
+} // namespace
+
 void GraphTest::SetUp()
 {
+    // Kept before the first assignment, so TearDown brings back what was there before the test.
+    KeepSharedValues();
+
     GraphFrozen = false;
     PaintBusy = false;
     HasDmm = false;
@@ -53,14 +117,17 @@
     // released first to avoid a second delete.
     window.reset();
     main.reset();
+    // Restored last, so nothing the windows do while they are destroyed overwrites the values.
+    sharedValues.Restore();
 }
 
 void GraphTest::Store(qint64 count, const std::function<GraphPoint(int)>& make)
 {
     std::lock_guard<std::mutex> lock(CommandLock);
-    // Slots past count are set to an empty point, so points from an earlier test never show.
+    // The buffer is a ring, so point i goes where readers look for it, wherever the newest slot is.
+    // Points past count are set to an empty point, so points from an earlier test never show.
     for (int i = 0; i < GraphBufferSize; ++i)
-        GraphBuffer[i] = i < count ? make(i) : GraphPoint{};
+        GraphBuffer[GraphSlot(i)] = i < count ? make(i) : GraphPoint{};
     GraphCount = count;
 }
 
@@ -75,9 +142,15 @@
 bool GraphTest::Paints(const std::function<void()>& fn)
 {
     // Every paint sets LastIndex, which is never below -1.
-    LastIndex = -99;
+    constexpr qint32 NotPainted = -99;
+    const qint32 before = LastIndex;
+    LastIndex = NotPainted;
     fn();
-    return LastIndex != -99;
+    if (LastIndex != NotPainted)
+        return true;
+    // Without a paint the index of the last one still holds.
+    LastIndex = before;
+    return false;
 }
 
 void GraphTest::Click()
